The drop tests for a dragged text block cover too little. Every print drop uses one preview scale and one resolution, the video check is a single top-left drop that ignores the chosen corner, and nothing verifies that the stored distances bring the block back to where the user let go. A block that jumps after being dropped would pass. Please have the tests pin that a dropped block returns to its place in print and video, at several scales and more than one print resolution. Also cover all four corners for video, and print blocks lying flush in a corner.

A user who drags a memo or date block cares about one thing: the block must end up where it was dropped. The present checks approach this only from one side. They call `PlacementFromDrop` and compare `DispPos`, `EdgeDist1` and `EdgeDist2` with numbers worked out by hand, but they never turn those distances back into a position.

The print table uses an area of 1000 x 600, a block of 100 x 50, a scale of 0.5 and `print`, which is fixed at 300 dpi. Because dividing by 0.5 always gives whole output pixels, a mistake with fractional output pixels has no chance to show. Video is weaker still: one drop at (30, 40) expects 60 and 80, and its `DispPos` is not compared at all. If the video path forgot to subtract the block's height at the bottom edge, a drop at (800, 400) would store 400 instead of 300 for the second distance, and the present video check would not notice.

The central addition is therefore a round trip. A drop goes through `PlacementFromDrop`, the resulting distances go through `TStampUnits::Px` with the same scale and units, and the position measured from the chosen corner must equal the drop. `Px` is the program's own conversion of an effect length to pixels, declared in `ExportUnits.h`, so the test does not need a second copy of the formula. I include that header directly, since the test now calls something it declares.

The helper `StampedAt` does the step from distances to a position. `EdgeDist1` is measured from the left or right edge and `EdgeDist2` from the top or bottom edge, which matches the rows already in the print table. For a right or bottom corner the helper subtracts both the block's side and the distance from the area's side. It knows only the four corners, so the test also checks that `DispPos` is no greater than `kPosBottomRight`; otherwise a centre position would be read as top-left without complaint.

I considered only adding more hand-computed rows for other scales. That would pin more numbers, but each row covers one point and says nothing about the return path. Comparing with a tolerance of one pixel is another option, but it would hide a systematic shift of one pixel, and it is not needed with suitable scales. In print, one stored unit is a tenth of a millimetre and covers scale x resolution / 254 preview pixels. That is about 0.59 at 300 dpi and scale 0.5, about 0.47 at scale 0.4, and about 0.59 again at 600 dpi and scale 0.25. Rounding to the nearest unit moves the block by at most half of that, which is less than half a pixel, so `Px` has to round back to the exact distance. In video at scale 1.0 the distances are whole already, and at 0.5 they double exactly.

Take a print drop at (75, 55) with scale 0.4 and 300 dpi. Horizontally, 75 / 0.4 is 187.5 output pixels, which is 158.75 tenths and is stored as 159; converting back gives about 75.12, hence 75. Vertically, 55 becomes 137.5 output pixels, or about 116.4 tenths, stored as 116, and that returns about 54.8, hence 55. The present lines never try this scale, while the new test requires exactly (75, 55).

The sweep covers x from 0 to 900 in steps of 75 and y from 0 to 550 in steps of 55. Both ends are included, so the block also touches each edge of the area. The steps miss the middle lines at 500 and 300. The round trip would hold for either corner there anyway, and I do not want to settle which half owns the exact middle, because the existing cases do not say.

The hand-computed rows remain valuable, because a round trip alone could accept an odd choice of corner as long as the distances agree with it. I keep the existing rows and add two flush print drops: (0, 0) gives top-left with distances 0 and 0, and (900, 550) gives bottom-right with 0 and 0. Video gets its own table with the four drop points that print uses. The old 60 and 80 stay as its first row, now together with the corner, and (700, 40), for example, must give top-right with 400 and 80.

All of this stays within the test code, and it should pass against the program as it stands, given the rounding that `ExportUnits.h` documents. The opening comment lists what the tests cover, so it has to mention the way back as well.

@@ -1,11 +1,21 @@
 // The preview sums of the export windows: reduction factor (the picture display's rule), fitting zoom, area types, the area
-// check against the print target and the placement of a dropped text block.
+// check against the print target, the placement of a dropped text block and the way back from it to the dropped place.
 #include "export/ExportPreview.h"
+#include "export/ExportUnits.h"
 #include "imaging/JpegScale.h"
 
 #include <gtest/gtest.h>
 
 using namespace kx::exporter;
+
+// The top-left a block gets inside its area when a corner placement is converted back to preview pixels.
+static QPoint StampedAt(const TDropPlacement& p, QSize area, QSize block, double scale, const TStampUnits& units)
+{
+    const bool right = p.DispPos == kPosTopRight || p.DispPos == kPosBottomRight;
+    const bool bottom = p.DispPos == kPosBottomLeft || p.DispPos == kPosBottomRight;
+    const int dx = units.Px(p.EdgeDist1, scale), dy = units.Px(p.EdgeDist2, scale);
+    return QPoint(right ? area.width() - block.width() - dx : dx, bottom ? area.height() - block.height() - dy : dy);
+}
 
 TEST(ExportPreview, ReductionFollowsHowManyTimesThePictureExceedsTheView)
 {
@@ -54,6 +64,28 @@
     EXPECT_EQ(CheckArea(10, 10, QSize(), 300).state, kAreaEnough);
 }
 
+TEST(ExportPreview, ADroppedBlockIsStampedWhereItWasDropped)
+{
+    const QSize area(1000, 600), block(100, 50);
+    const struct {
+        TStampUnits units;
+        double scale;
+    } cases[] = {{{ExportMode::Print, 300}, 0.5}, {{ExportMode::Print, 300}, 0.4}, {{ExportMode::Print, 600}, 0.25},
+                 {{ExportMode::Video, 0}, 0.5},   {{ExportMode::Video, 0}, 1.0}};
+    // A stored unit covers at most one preview pixel here, so rounding to it must not move the block.
+    for (const auto& c : cases) {
+        for (int x = 0; x <= area.width() - block.width(); x += 75) {
+            for (int y = 0; y <= area.height() - block.height(); y += 55) {
+                const TDropPlacement p = PlacementFromDrop(x, y, area, block, c.scale, c.units);
+                const QPoint at = StampedAt(p, area, block, c.scale, c.units);
+                EXPECT_LE(p.DispPos, kPosBottomRight) << x << "," << y << " at scale " << c.scale;
+                EXPECT_EQ(at.x(), x) << x << "," << y << " at scale " << c.scale;
+                EXPECT_EQ(at.y(), y) << x << "," << y << " at scale " << c.scale;
+            }
+        }
+    }
+}
+
 TEST(ExportPreview, ADroppedBlockTakesTheCornerOfItsQuarter)
 {
     const TStampUnits print{ExportMode::Print, 300};
@@ -65,6 +97,8 @@
         {700, 40, kPosTopRight, 339, 68},       // 1000 - 700 - 100 = 200 px
         {30, 500, kPosBottomLeft, 51, 85},      // 600 - 500 - 50 = 50 px
         {800, 400, kPosBottomRight, 169, 254},  // 100 px, 150 px
+        {0, 0, kPosTopLeft, 0, 0},              // flush with the area's corner
+        {900, 550, kPosBottomRight, 0, 0},      // 1000 - 900 - 100 = 0 px, 600 - 550 - 50 = 0 px
     };
     for (const auto& c : cases) {
         const TDropPlacement p = PlacementFromDrop(c.x, c.y, QSize(1000, 600), QSize(100, 50), 0.5, print);
@@ -72,7 +106,15 @@
         EXPECT_EQ(p.EdgeDist1, c.d1) << c.x << "," << c.y;
         EXPECT_EQ(p.EdgeDist2, c.d2) << c.x << "," << c.y;
     }
-    const TDropPlacement video = PlacementFromDrop(30, 40, QSize(1000, 600), QSize(100, 50), 0.5, {ExportMode::Video, 0});
-    EXPECT_EQ(video.EdgeDist1, 60);
-    EXPECT_EQ(video.EdgeDist2, 80);
+    // Video distances are output pixels: two for each preview pixel.
+    const struct {
+        int x, y, pos, d1, d2;
+    } videoCases[] = {{30, 40, kPosTopLeft, 60, 80},      {700, 40, kPosTopRight, 400, 80},
+                      {30, 500, kPosBottomLeft, 60, 100}, {800, 400, kPosBottomRight, 200, 300}};
+    for (const auto& c : videoCases) {
+        const TDropPlacement p = PlacementFromDrop(c.x, c.y, QSize(1000, 600), QSize(100, 50), 0.5, {ExportMode::Video, 0});
+        EXPECT_EQ(p.DispPos, c.pos) << "video " << c.x << "," << c.y;
+        EXPECT_EQ(p.EdgeDist1, c.d1) << "video " << c.x << "," << c.y;
+        EXPECT_EQ(p.EdgeDist2, c.d2) << "video " << c.x << "," << c.y;
+    }
 }
